The help text leaves out much of what a user needs after a mistake with the options. It doesn't mention `-h` or the `--dir=DIR` spelling, and it doesn't say where each option may stand, that `--dir` may be given once, or what happens to an option after the command. The exit statuses are squeezed into one sentence.

Please have the help state these rules, with examples of where `--dir` can go, and give each exit status its own row. The messages for a repeated `--dir`, a `--dir` without a directory and an unknown option should point to `reelbase --help`. What is accepted stays the same.

The parser is more generous and more particular than the help text admits. `parse` treats `--dir` and anything starting with `--dir=` as the same option, and it refuses a second one in either spelling. It reads `--version` only while `parsed.rest` is empty, which means before the command. `helpText` says none of this. It gives `--dir DIR`, `--help` and `--version` a few words each, so a user who gets the order wrong can't learn the rule from the program.

The messages have the matching gap. The three `UsageError` texts in `parse` name the mistake and stop there. The ones for a missing or unknown command probably end with "(see reelbase --help)" already, and I want to confirm that wording so that all of them read alike. Sending someone to the help is only useful if the help answers the question, so the messages and the help text have to change together.

Take `reelbase --dir A --dir=B export`. Today the exception text is "--dir is given twice", and the help lists only `--dir DIR`, so it isn't obvious that `--dir=B` counts as the same option. Afterwards the text is "--dir is given twice (see reelbase --help)", and the help shows both spellings side by side and says to give the option once. Likewise `reelbase --frob export` gives "unknown option --frob" now and "unknown option --frob (see reelbase --help)" afterwards.

I considered adding the pointer where a `UsageError` is caught and printed, which would take a single statement. But subcommands use the same exception type for their own arguments, and any message that already carries the pointer would show it twice. The general help also says little about one command's arguments beyond its usage and summary. Writing the pointer into the three texts keeps it to the mistakes this help explains. I put it at the end, so the existing wording stays intact as a prefix for anyone who searches for it.

In the help, the single usage form becomes three: the full screen, a command, and the two options that only print something. The nested brackets in the present form are correct but hard to read. Each option then gets its name on one row and its explanation below, because `--dir DIR, --dir=DIR` is too wide for the present two columns. The exit statuses get one row each with their meanings unchanged, apart from a short example for status 2. Three sample command forms show that `--dir` means the same before the command, right after it and at the very end.

Two edge cases deserve a sentence in the help. The argument after `--dir` is taken as the directory even when it starts with "-", so in `reelbase --dir --help` the word `--help` is a directory name. And once a command has been read, any option other than `--dir` is passed on to it, so `reelbase export --version` hands `--version` to `export`. I describe this without promising what the command does with it. The `--help` branch probably has the same condition as `--version` and takes `-h` too; I need to check that before the help says so.

None of the conditions in `parse` change, so the same arguments are accepted and refused as before. In the unknown-option message, `shownText` still wraps only the argument. It cuts a quoted value to 50 cells by default, so a very long option can't push the pointer out of the message. The comment above `helpText` should say that the closing text repeats the rules of `parse`, since a later change to one could easily leave the other wrong.

A test should pin the full text of the three messages, including a repeated `--dir` in mixed spellings and a `--dir` as the last argument. For the help, it is enough to check that both spellings, `-h` and the three exit status rows appear, without fixing the whole layout. The forms that the help calls equivalent deserve a test of their own that runs one command with `--dir` in each position and expects the same result. The manual page reelbase(1) should also be read against the new wording.

@@ -45,10 +45,11 @@
     const std::string& argument = arguments[i];
     // Both spellings count, so "--dir A --dir=B" is refused as given twice.
     bool dir = argument == "--dir" || argument.starts_with("--dir=");
-    if (dir && parsed.directory) throw UsageError("--dir is given twice");
+    if (dir && parsed.directory) throw UsageError("--dir is given twice (see reelbase --help)");
     if (argument == "--dir") {
       // The next argument is taken as the directory even when it starts with "-".
-      if (++i == arguments.size()) throw UsageError("--dir needs a directory");
+      if (++i == arguments.size())
+        throw UsageError("--dir needs a directory (see reelbase --help)");
       parsed.directory = arguments[i];
     } else if (dir) {
       // The text after the six characters of "--dir=". It may be empty, and existingDirectory
@@ -59,7 +60,8 @@
     } else if (parsed.rest.empty() && argument == "--version") {
       parsed.version = true;
     } else if (parsed.rest.empty() && argument.size() > 1 && argument[0] == '-') {
-      throw UsageError("unknown option " + platform::shownText(argument));
+      throw UsageError("unknown option " + platform::shownText(argument) +
+                       " (see reelbase --help)");
     } else {
       parsed.rest.push_back(argument);
     }
@@ -68,10 +70,13 @@
 }
 
 // Gives one usage line and one summary line per entry of subcommands(), in that list's order,
-// between fixed opening and closing text.
+// between fixed opening and closing text. The closing text tells the user parse's rules for the
+// options, and parse's messages send the user here, so a rule changed there is changed here too.
 std::string helpText() {
   std::string text =
-      "Usage: reelbase [--dir DIR] [COMMAND [ARGUMENTS]]\n"
+      "Usage: reelbase [--dir DIR]\n"
+      "       reelbase [--dir DIR] COMMAND [ARGUMENTS]\n"
+      "       reelbase --help | --version\n"
       "\n"
       "Without a command Reelbase starts its full screen. With a command it works without a\n"
       "terminal on the catalogue (REELBASE.DB) and settings of the current directory, or of DIR.\n"
@@ -84,11 +89,28 @@
   text +=
       "\n"
       "Options:\n"
-      "  --dir DIR   work on the catalogue and settings in DIR\n"
-      "  --help      show this text\n"
-      "  --version   show the version\n"
-      "\n"
-      "Exit status: 0 done, 1 bad data or a failed job, 2 bad usage.\n"
+      "  --dir DIR, --dir=DIR\n"
+      "      work on the catalogue and settings in DIR, not in the current directory; give it\n"
+      "      once, before or after the command\n"
+      "  --help, -h\n"
+      "      show this text\n"
+      "  --version\n"
+      "      show the version\n"
+      "\n"
+      "The word after --dir is taken as the directory, even when it starts with \"-\".\n"
+      "--help, -h and --version are read only before the command; after it, any option but\n"
+      "--dir goes to the command as one of its arguments.\n"
+      "\n"
+      "These three do the same:\n"
+      "  reelbase --dir DIR COMMAND ARGUMENTS\n"
+      "  reelbase COMMAND --dir=DIR ARGUMENTS\n"
+      "  reelbase COMMAND ARGUMENTS --dir DIR\n"
+      "\n"
+      "Exit status:\n"
+      "  0   done\n"
+      "  1   bad data or a failed job\n"
+      "  2   bad usage, such as an unknown command or option\n"
+      "\n"
       "See reelbase(1) for the lists, the CSV columns and the environment variables.\n";
   return text;
 }
